The Sample Dump benchmarks time building and parsing each packet of the largest dump, but not the ACK that answers it. The closed-loop loopback run includes one ACK a step, so its CPU cost cannot be set against the codec's full share. Please report the cost of building and of parsing those ACKs as separate results, with ACKs per second, and mention them in the opening comment.

The opening comment promises two things: the codec's speed on every packet of a 52,429-packet dump, and the CPU time per packet of the same dump sent over the loopback, where one step is a packet and its ACK. The codec half covers only packets. When the loopback figure moves, I can compare it with the packet build and parse times, but I have no number for the handshake half of the same step. A slower `ParseSdsHandshake` would appear only inside the loopback figure, mixed with thread wake-ups and the main loop.

I time building and parsing separately instead of as one round trip. In a closed-loop transfer the two ends do different work: the sender parses ACKs and the receiver builds them. The driver does both jobs, depending on whether it sends or receives. Building returns an `SdsMessage`, which is a vector, so it probably allocates, while parsing returns a small struct. A combined figure would probably be dominated by the build and hide a change in the parse. Adding the ACK to the existing packet loops would be shorter, but it would change what those results mean and break comparison with earlier runs, so they stay as they are.

Both new cases use the same count as the dump, one ACK per packet, with channel 0 and the packet number `k & 0x7F`. Packet index 127 therefore gives an ACK for 127, index 128 wraps to 0, and the last index, 52,428, gives 76. At present none of these is timed by itself. With the new cases, one iteration handles 52,429 ACKs, and `SetItemsProcessed` turns that into ACKs per second. A counter named `acks` holds the count, so the items are not mistaken for packets. I report in microseconds, because a handshake is only 6 bytes and a whole pass is likely to be short.

The parse case prepares its messages before the timed loop, so their construction is not counted. Inside the loop it checks that each message parses, that its kind is `kSdsAck` and that its packet number is the one built, and it stops with an error otherwise. A parser that became fast by returning nothing would then fail instead of looking like an improvement. These comparisons are timed too, but they are a few integer tests. The parsed value also goes through `DoNotOptimize`. I keep that variable non-const, because newer versions of the benchmark library deprecate the const-reference overload.

I leave NAK, WAIT and CANCEL out: they share the ACK's layout and differ in the kind byte, and an undisturbed closed-loop dump is answered with ACKs. The opening comment has to name the new measurements, since it lists what is timed. No separate test is needed; running both cases to completion is enough, and the check in the parse loop pins the round trip of the kind and the packet number.

@@ -1,8 +1,9 @@
 // The MIDI Sample Dump Standard on the largest dump it carries: 2,097,151 words in
 // 52,429 packets (47.6 s at 44.1 kHz). Building and parsing every packet of it (packets
-// per second), and the dump sent by the driver to the simulated sampler over the MIDI
-// loopback on the manual clock, closed loop, one packet and its ACK a step: the CPU each
-// packet costs the main thread and the send thread, against its 40.64 ms on the wire.
+// per second) and the ACK that answers each (ACKs per second), and the dump sent by the
+// driver to the simulated sampler over the MIDI loopback on the manual clock, closed
+// loop, one packet and its ACK a step: the CPU each packet costs the main thread and the
+// send thread, against its 40.64 ms on the wire.
 // The sends follow each other, so a long run crosses whole dumps and their headers.
 
 #include <benchmark/benchmark.h>
@@ -83,6 +84,37 @@
   state.counters["packets"] = kPackets;
 }
 BENCHMARK(SdsDecodeLargestDump)->Unit(benchmark::kMillisecond);
+
+// The ACK of every packet of the dump: the receiving end builds them, the sending end
+// parses them.
+void SdsEncodeLargestDumpAcks(benchmark::State& state) {
+  for (auto _ : state) {
+    for (uint32_t k = 0; k < kPackets; ++k) {
+      auto ack = transfer::BuildSdsHandshake(transfer::kSdsAck, 0, uint8_t(k & 0x7F));
+      benchmark::DoNotOptimize(ack);
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kPackets);
+  state.counters["acks"] = kPackets;
+}
+BENCHMARK(SdsEncodeLargestDumpAcks)->Unit(benchmark::kMicrosecond);
+
+void SdsDecodeLargestDumpAcks(benchmark::State& state) {
+  std::vector<transfer::SdsMessage> acks;
+  for (uint32_t k = 0; k < kPackets; ++k)
+    acks.push_back(*transfer::BuildSdsHandshake(transfer::kSdsAck, 0, uint8_t(k & 0x7F)));
+  for (auto _ : state) {
+    for (uint32_t k = 0; k < kPackets; ++k) {
+      auto ack = transfer::ParseSdsHandshake(acks[k]);
+      if (!ack || ack->kind != transfer::kSdsAck || ack->packet != uint8_t(k & 0x7F))
+        return state.SkipWithError("an ACK did not parse");
+      benchmark::DoNotOptimize(ack);
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kPackets);
+  state.counters["acks"] = kPackets;
+}
+BENCHMARK(SdsDecodeLargestDumpAcks)->Unit(benchmark::kMicrosecond);
 
 int64_t cpuNanos(clockid_t clock) {
   timespec t{};
